The code that checks remote-config values and stores them repeats itself. The strict integer and float lists each spell out the same refusal steps, and so do the integer and float numbers. An accepted text has its lists parsed twice, so in `ApplyFetchedValues` a mistyped item in the leniently read list is logged twice for one fetched text. Each of these rules should be stated once, so that the variants cannot drift apart, and `ApplyFetchedValues` should log such an item once per text. Accepted values, refusals, their reasons and the stored record must stay as they are.

The code I want to simplify takes a fetched text, checks it and writes the outcome to a member of `RemoteConfigData` through a pointer held in a variant. The checks are sound. The weakness is that the step after each check, which decides between storing and refusing, is written out again for every value type. The accepted text goes further and has its lists parsed a second time.

The clearest repetition is in `ParseListInto`. The strict integer branch and the float branch both parse, return `items.error()` through `reason` when parsing fails, compare `items->size()` with `list.minimum`, answer "too few items" when the list is short, and then move the vector into the record. Only the parser and the element type differ. The comments explaining the order of these steps stand in the integer branch alone, so someone changing the float branch has no such guidance there.

`ApplyFetchedValues` has the same shape for single numbers. The `Int` and `Float` cases each call a reader, write `*value` on success and call `LogRefused` with the key, the raw text and the error otherwise. Again only the reader and the member type differ. A change to how a refusal is handled would have to be made in both cases, and nothing would point out a missed one.

The `Text` case works on a `candidate` copied from `working`. Once the text has been found good, the code walks `ListsOf(key)` again and parses the same text into `working`. The comment there says that the text has just parsed without error for every one of these lists, so this second pass cannot change the verdict. It does have a visible effect, however: the lenient branch of `ParseListInto` logs a warning for every skipped item, and it therefore logs the item again.

Take the text "16,abc,20" for the list that is read leniently. Today the stored list is 16 and 20, and `ApplyFetchedValues` logs the warning about "abc" twice, once while filling the candidate and once while filling `working`. With a single parse the stored list is still 16 and 20, and that function logs the warning once. This is the only difference that anyone reading the log would notice.

For the text itself, I store the raw string in `candidate` and then move the whole candidate into `working`. The candidate begins as a full copy of `working`, and only the lists belonging to this text are written to it before that point. Replacing the record therefore gives the same contents as writing those lists and the text separately. The existing comment prefers parsing into `working` because that touches fewer members, but the members it spares hold equal values anyway.

I considered keeping the second loop and silencing its warnings with a flag. That would add a parameter to `ParseListInto` only to hide work that need not happen. Moving just the affected lists out of the candidate would be possible too, but it would need another branch on the list kind. Moving the record is shorter, and it makes it obvious that the text and its lists change together.

For the lists I introduce a small template, `StoreList`, which takes the already parsed `Result` and performs the refusal tests and the assignment. The parser call stays in `ParseListInto`, where the field kind selects it. The member is written last, so a refused text still leaves the old list alone. For `AIRematchCapRange_List`, which needs 2 items, "2,4" is stored and "2" is refused with "too few items", both now and afterwards. The lenient branch does not go through this helper, because it must not start applying a fewest-items test.

For the numbers, `StoreNumber` takes the reader's result and a reference to the target. If the result holds 7, the target becomes 7; if it holds an error, the target is untouched and `LogRefused` receives the same key, raw text and reason as today. I leave `ReadWholeNumber` and `ReadNumber` as separate readers, since choosing between them is exactly what the two cases are for.

All of these writes go through the `record.*std::get<...>(...)` expression, so I give it a name as well, `MemberOf`. The warning that `std::get` throws on the wrong member type moves there from the lenient branch and then covers every use of the helper. One detail does shift: in the number cases the member is now looked up before the result is tested, so a table entry whose kind and pointer disagreed would throw even for a refused value. The table sets the two together, so a correct entry behaves as before.

Nothing outside this code has to change. The helpers are internal, and the signatures of `ApplyFetchedValues` and `ReparseLists` stay as `RemoteConfig.h` declares them. `ReparseLists` still does its own parse through `ParseListInto`, so when it runs on the same record it probably reports a skipped item once more. That is a separate pass over a record rather than the repeated parse of one fetched text, and I leave it alone.

Tests should pin the results rather than the helpers. A lenient text with one bad item should give the good items and, from the apply step, one warning. A text that fails for a strict list should leave both the old text and the old list in place, with one refusal logged. It is also worth checking that an accepted text leaves unrelated members of `working` at the values they held before, including ones applied earlier in the same pass, because the whole record is now replaced at that point. A good and a refused value for both an integer and a float field complete the set.

@@ -64,6 +64,28 @@
 // refuses the whole text.
 constexpr std::string_view kThemeShopLevels = "abtest_ingame_theme_display_levelno_list";
 
+// The member of `record` that `field` describes. std::get throws when the variant holds another
+// member type, so T must be the type that goes with the field's kind; the table sets the two
+// together.
+template <class T>
+T& MemberOf(RemoteConfigData& record, const RemoteConfigField& field) {
+    return record.*std::get<T RemoteConfigData::*>(field.ref);
+}
+
+// Stores a strictly parsed list, or gives the reason it is refused. The member is written last, so
+// a refused text leaves the old list as it was.
+template <class T>
+bool StoreList(const RemoteConfigField& list, engine::Result<std::vector<T>> items,
+               RemoteConfigData& record, std::string& reason) {
+    // The comma operator stores the reason and then returns false.
+    if (!items) return reason = items.error(), false;
+    // Guards readers that expect a certain number of items. AIRematchCapRange_List needs 2:
+    // "2,4" passes, while "2" parses well but is refused as too short.
+    if (static_cast<int>(items->size()) < list.minimum) return reason = "too few items", false;
+    MemberOf<std::vector<T>>(record, list) = std::move(*items);
+    return true;
+}
+
 // Parses one list field from a text; false (with the reason) when an item is not a number or the
 // list is too short for its readers.
 bool ParseListInto(const RemoteConfigField& list, const std::string& text, RemoteConfigData& record,
@@ -78,35 +100,29 @@
         for (const std::string& item : skipped)
             engine::Log::Warning("RemoteConfig: " + std::string(list.name) + " item \"" + item +
                                  "\" is not a whole number; skipped");
-        // std::get throws when the variant holds another member type. The kind test above prevents
-        // that, because the table sets IntList together with a pointer to a std::vector<int>
-        // member.
-        record.*std::get<std::vector<int> RemoteConfigData::*>(list.ref) = std::move(items);
+        MemberOf<std::vector<int>>(record, list) = std::move(items);
         return true;
     }
-    if (list.kind == RemoteFieldKind::IntList) {
-        auto items = RemoteConfigData::ParseIntList(text);
-        // The comma operator stores the reason and then returns false. The record has not been
-        // touched at this point, so a refused text leaves the old list as it was.
-        if (!items) return reason = items.error(), false;
-        // Guards readers that expect a certain number of items. AIRematchCapRange_List needs 2:
-        // "2,4" passes, while "2" parses well but is refused as too short.
-        if (static_cast<int>(items->size()) < list.minimum) return reason = "too few items", false;
-        record.*std::get<std::vector<int> RemoteConfigData::*>(list.ref) = std::move(*items);
-        return true;
-    }
+    if (list.kind == RemoteFieldKind::IntList)
+        return StoreList(list, RemoteConfigData::ParseIntList(text), record, reason);
     // What remains is the float list: both callers pass fields that have a source text, and the
     // table gives a source to the two list kinds alone.
-    auto items = RemoteConfigData::ParseFloatList(text);
-    if (!items) return reason = items.error(), false;
-    if (static_cast<int>(items->size()) < list.minimum) return reason = "too few items", false;
-    record.*std::get<std::vector<float> RemoteConfigData::*>(list.ref) = std::move(*items);
-    return true;
+    return StoreList(list, RemoteConfigData::ParseFloatList(text), record, reason);
 }
 
 void LogRefused(std::string_view key, const std::string& value, const std::string& reason) {
     engine::Log::Warning("RemoteConfig: " + std::string(key) + " = \"" + value + "\" not applied (" + reason +
                          "); the last good value stays");
+}
+
+// Writes a number that passed its checks to `target`, or logs why it did not and leaves `target`.
+template <class T>
+void StoreNumber(std::string_view key, const std::string& raw, const engine::Result<T>& value, T& target) {
+    if (value) {
+        target = *value;
+    } else {
+        LogRefused(key, raw, value.error());
+    }
 }
 
 }  // namespace
@@ -127,24 +143,12 @@
         if (!field || !field->fetched || !fetched) continue;
         const std::string& raw = *fetched;
         switch (field->kind) {
-            case RemoteFieldKind::Int: {
-                auto value = ReadWholeNumber(raw, field->minimum);
-                if (value) {
-                    working.*std::get<int RemoteConfigData::*>(field->ref) = *value;
-                } else {
-                    LogRefused(key, raw, value.error());
-                }
-                break;
-            }
-            case RemoteFieldKind::Float: {
-                auto value = ReadNumber(raw, field->minimum);
-                if (value) {
-                    working.*std::get<float RemoteConfigData::*>(field->ref) = *value;
-                } else {
-                    LogRefused(key, raw, value.error());
-                }
-                break;
-            }
+            case RemoteFieldKind::Int:
+                StoreNumber(key, raw, ReadWholeNumber(raw, field->minimum), MemberOf<int>(working, *field));
+                break;
+            case RemoteFieldKind::Float:
+                StoreNumber(key, raw, ReadNumber(raw, field->minimum), MemberOf<float>(working, *field));
+                break;
             case RemoteFieldKind::Text: {
                 // A text and the lists parsed from it change together or not at all.
                 RemoteConfigData candidate = working;
@@ -162,13 +166,10 @@
                     // and its old lists, and the next key follows.
                     break;
                 }
-                // The same text has just parsed without error for every one of these lists, so the
-                // result needs no second check. Parsing into `working` directly, instead of
-                // copying the candidate back, touches just these lists and the text below.
-                for (const RemoteConfigField* list : RemoteConfigTable::ListsOf(key)) {
-                    ParseListInto(*list, raw, working, reason);
-                }
-                working.*std::get<std::string RemoteConfigData::*>(field->ref) = raw;
+                // The candidate differs from `working` in these lists alone, so with the text
+                // added it can replace the whole record.
+                MemberOf<std::string>(candidate, *field) = raw;
+                working = std::move(candidate);
                 break;
             }
             // The list kinds would land here, but their `fetched` flag is false in the table, so
